When a console test gives up on a program that is still waiting for a key, the destructor terminates the console host after its time limit, but the program that the host started keeps running. The same program can also stay behind, together with its host, when the test process itself dies after `Go`. Stray processes hold on to the directory they run in and can disturb later runs. Terminating an overrunning host should also end the program it started, and both should go away when the test process ends for any reason. Tests that finish normally should behave as they do today.

The destructor sets the event through `Go`, waits up to `kHostLimit`, which is 60000 milliseconds, and calls `TerminateProcess` on `host_.hProcess` if the wait times out. That call ends exactly one process. Windows does not end the children of a terminated process, so the program that the host started on the shared console carries on without a parent.

The second hole is on the host's side. `RunConsoleHost` limits its wait for the event, and the comment there explains that this keeps a host from staying behind when the test process dies without setting the event. Once the event is set, that limit has done its work. The host passes the program's exit code on, so it probably waits for the program without a limit. If the test process dies at that point, both the host and the program can remain.

Take a program that asks for a key while its test has already failed and sends none. Today the destructor waits 60000 milliseconds, terminates the host with `kNotStarted`, which is 202, and closes its handles. The program is still there, waiting for a key that nobody can type. Its working directory is the one passed to `CreateProcessW`, and Windows does not let a directory be removed while it is some process's current directory. If the test made that directory as a temporary one, its cleanup probably fails too.

Now take a test process that is killed from outside just after `Go`. No destructor runs, so no cleanup written in the destructor can help. The host has already passed its timed wait, and the program may wait for a key for ever. Whatever solves this must therefore be something that the system does when the test process disappears.

A job object fits both cases. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, the system ends every process in the job when the last handle to the job closes, and a process's handles are closed however it ends. A child also joins its parent's job by default. I only have to put the host in the job, because the host starts the program with creation flags of 0 and the program follows it in.

One alternative is a job made inside `RunConsoleHost`. It would end the program when the host is terminated, but the host itself would still survive the death of the test process. Another is to have the host watch the test process, which needs a process id or a handle passed across and a wait on two objects. A job held by the test process covers both cases from one side and leaves the host's arguments as they are.

The handle needs a home that does not alter the class declaration, so I keep it in a function-local static behind `HostJob`. One job for the whole test process is enough, since the opening comment already says that only one of these objects can be in use at a time. Hosts of earlier tests have ended by then, so ending the job affects only the current host and its program. The handle is deliberately never closed by hand, because its closing at process exit is the trigger I want.

The assignment goes right after `CreateProcessW` succeeds. I considered creating the host suspended, assigning it and then resuming it, but that is unnecessary here. The host starts the program only after the event is set, and nobody can call `Go` before the constructor has returned. The program therefore cannot start before the attempt to put its host in the job has been made.

`AssignProcessToJobObject` can be refused, for example on an older Windows where the process already belongs to another job and jobs cannot be nested. I do not want to turn that into a test failure, because the console works perfectly well without the job. In that case `EndHost` finds through `IsProcessInJob` that the host is outside the job and falls back to `TerminateProcess`, which is what happens today. The time limit on the host's event wait stays for the same reason, and its comment should now say so.

`IsProcessInJob` has a trap: a null job handle asks whether the process is in any job at all. `EndHost` therefore tests for a null job first. It also falls back to terminating the host directly if `TerminateJobObject` itself fails, so an overrunning host is never left alone merely because the job call did not work.

Termination does not finish at the moment the call returns. If the destructor returned at once, a test that removes its directory next could still meet the dying program. `EndHost` therefore polls the job's `ActiveProcesses` count, with at most 500 pauses of 10 milliseconds, or about five seconds. If the system cannot supply the count, `ActiveProcesses` returns 0 and the polling stops, because waiting blindly would gain little.

There is one more process to think about, namely the one that serves the console. It may land in the job along with the host, and I do not want it ended while the test process is still attached to its console. In the timeout branch I therefore call `FreeConsole` before `EndHost`. The destructor probably detaches at its end as well; a second `FreeConsole` without a console simply fails and does no harm.

With the new lines, the first example still waits 60000 milliseconds and still uses exit code 202, but `TerminateJobObject` applies it to the host and the program together, and the destructor goes on once the job reports no active process. In the second example the system closes the job handle along with the test process, and both processes end without any code of ours running. A host that ends within the limit never reaches `EndHost`. The prompt tests, which expect exit codes such as 53 and 0 from `WaitForExit`, should therefore get the same values as now.

A test for this should start a program that waits for a key, call `Go`, let the object go out of scope without typing, and then check that the program is gone and its directory can be removed. That takes the full minute of `kHostLimit`, so it is better run on its own than with the everyday tests. The death of the test process needs a further process to play the victim, and the check there is that neither the host nor the program remains. Both are worth running under wine as well, since its job support has to be checked separately.

@@ -4,6 +4,11 @@
  * test's own console and attaches to the host's. The host waits in RunConsoleHost until Go sets
  * the event, then runs veldrim.exe on the same console and passes its exit code on. A process has
  * at most one console, so only one of these objects can be in use at a time.
+ *
+ * The hosts are put in a job that ends with the test process, and the program a host runs joins
+ * the job through it. So neither stays behind when the test process dies, and ending a host that
+ * overruns ends its program too. Where the system refuses the job, the tests work without it, and
+ * only the host is ended.
  */
 #include "windows/attached_console.h"
 
@@ -26,6 +31,61 @@
 constexpr DWORD kAttachPause = 10;
 // Bounds both the host's wait for the event and the destructor's wait for the host.
 constexpr DWORD kHostLimit = 60000;
+
+// Processes may take a moment to end after they are told to.
+constexpr int kEndAttempts = 500;
+// With 500 attempts, they are given about five seconds.
+constexpr DWORD kEndPause = 10;
+
+// Makes a job whose processes the system ends when the last handle to it is closed; null when that
+// is not possible.
+HANDLE CreateHostJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Without the limit, the job would not end with the test process.
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job for all hosts of this test process, or null. Its handle is never closed here: the
+// system closes it when the process ends, however that happens, and so ends what is in the job.
+HANDLE HostJob() {
+  static const HANDLE job = CreateHostJob();
+  return job;
+}
+
+// The number of processes in the job that have not ended; 0 when the system does not tell.
+DWORD ActiveProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                 sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends a host that overruns together with the program it runs, or the host alone when it is not in
+// the job.
+void EndHost(HANDLE host) {
+  const HANDLE job = HostJob();
+  BOOL in_job = FALSE;
+  // The null test comes first, because IsProcessInJob takes a null job to mean any job.
+  if (job == nullptr || !IsProcessInJob(host, job, &in_job) || !in_job ||
+      !TerminateJobObject(job, kNotStarted)) {
+    TerminateProcess(host, kNotStarted);
+    return;
+  }
+  // The program's working directory cannot be removed while the program is still running, so a test
+  // that cleans up next needs it gone.
+  for (int attempt = 0; attempt < kEndAttempts && ActiveProcesses(job) > 0; ++attempt) {
+    Sleep(kEndPause);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +118,9 @@
     ADD_FAILURE() << "CreateProcessW: " << GetLastError();
     return;
   }
+  // The host runs its program only after Go, so there is time to put the host in the job first, and
+  // the program then starts inside it. A refusal is no failure: the console works without the job.
+  if (HostJob() != nullptr) AssignProcessToJobObject(HostJob(), host_.hProcess);
   // AttachConsole fails while the process still has a console.
   FreeConsole();
   bool attached = false;
@@ -83,7 +146,10 @@
     // Releases a host that is still waiting, which would otherwise hold up the wait below.
     Go();
     if (WaitForSingleObject(host_.hProcess, kHostLimit) == WAIT_TIMEOUT) {
-      TerminateProcess(host_.hProcess, kNotStarted);
+      // The process that serves the console may be in the job as well, so the test process leaves
+      // the console before the job is ended.
+      FreeConsole();
+      EndHost(host_.hProcess);
     }
     CloseHandle(host_.hThread);
     CloseHandle(host_.hProcess);
@@ -159,8 +225,9 @@
 int RunConsoleHost(const wchar_t* event_name, const wchar_t* directory,
                    const std::vector<std::wstring>& arguments) {
   const HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, event_name);
-  // The time limit keeps a host from staying behind when its test process dies without setting the
-  // event.
+  // A host in the test process's job ends with that process. The time limit is for a host that
+  // could not be put in the job: it keeps that host from staying behind when its test process dies
+  // without setting the event.
   if (go == nullptr || WaitForSingleObject(go, kHostLimit) != WAIT_OBJECT_0) return kNoEvent;
   if (directory == nullptr) return 0;
   const std::wstring program = ProgramBesideThisOne(L"veldrim.exe");
@@ -169,7 +236,8 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   // Without creation flags the new process shares the host's console, the one the test is attached
-  // to.
+  // to. It also joins the job the host is in, so that the test process can end both together and
+  // neither outlives it.
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       directory, &startup, &process)) {
     return kNotStarted;
